The row helper tests run on one made-up grid whose check boxes sit in columns 1 and 4. That matches neither the uplink nor the downlink rule table, so a mistake about which columns count as text in a real table can slip through. The check for whether a row is in use is only reached indirectly, through pasting. We want the helpers exercised on grids shaped like both rule tables and filled as they open, including rows carried from one table to the other. We also want direct cases for the in-use check, and a clear test failure when a helper writes past the grid's edge. Existing expectations must stay.

The helpers in GridRows.h work on any TextGrid, and their results depend on two things the grid tells them: how many columns it has and which of them are check boxes. MemoryGrid answers the second question with a hard-coded `column == 1 || column == 4`. Every test that uses it therefore sees the same mixture of check-box and text columns, whatever size it asks for.

That mixture does not match either rule table. RuleTables.h gives the uplink list nine data columns, with flags at kEnable, kUplinkOnChange, kUplinkOnCmd and kUplinkOnTimer, which are columns 1, 4, 5 and 6. The downlink list has five data columns, and its column 4 is kDownlinkFPort, a port number. The present grid has the downlink width but treats the port column as a check box.

The difference matters because gridRowInUse ignores check boxes and counts only a non-blank text elsewhere. Take a downlink row with the data `{"Y", "", "", "7", ""}`. On the present MemoryGrid column 4 is a check box, so the row counts as free and a paste overwrites it without asking. On a grid with the downlink layout, the 7 is a typed port, the row is in use, and the paste must return PasteOutcome::RowInUse.

The uplink table shows the opposite error. If I build the present MemoryGrid with ten columns and set `{"Y", "", "", "Y", "Y", "Y", "", "", ""}`, columns 5 and 6 count as text, so the row is in use. With check boxes at 1, 4, 5 and 6 the same row holds only flags and is free. No choice of size can make the present class give that answer.

So the check-box columns have to become a constructor argument, kept in m_checkBoxColumns and looked up by isCheckBoxColumn. I prefer this to a subclass per table, because only data differs between the layouts. I also prefer it to changing the hard-coded columns, since the fixture's row 4 case with `{"Y", " \t", "", "Y", ""}` relies on column 4 being a check box. The fixture now passes `{1, 4}` itself and keeps its behaviour, and the remark about column 3 standing for a hidden column moves there with it.

For the real tables I want one function, openedGrid, that takes a RuleList, the file rows and a capacity. It picks the width from kUplinkDataColumns or kDownlinkDataColumns, picks the flags from the named constants, and fills the grid from ruleGridRows. This joins the two halves of the header: the rows a rule grid opens with, and the operations that then act on them. Using the constants also keeps the column numbers from being repeated as bare literals.

The rows from ruleGridRows start with the row number, while setRow expects data from column 1 on. openedGrid therefore drops the first text of each row with `mid(1)` and leaves column 0 to the constructor, which already numbers from 0. A new rule arrives as only its number and a Y, so setRow writes column 1 and the other cells stay empty, as they should. Which columns the real grid widget reports as check boxes is probably the same set, since RuleTables.h describes flags as Y or N texts, but that is an inference on my part.

The write guard in setCellText covers only the low side. It refuses row 0 and column 0, but a row or column beyond the end goes straight to `m_cells[row][column]`, which is an out-of-range QList access. That can stop the whole test program in a debug build, or corrupt memory in a release build. Two ASSERT_LT checks against gridRowCount and gridColumnCount turn such a write into an ordinary failure with a message, before the access happens. This becomes more useful once grids of two widths are in play.

gridRowInUse deserves its own cases because it is a public helper, and the header says the rule window consults it before an insert, to avoid losing the last row. At present it is only reached through the outcome of a paste, if the paste uses it at all. I call it directly for a filled row, for a row that holds nothing but its number, for flags plus blank characters, and then for one text in each of columns 2, 3 and 5 in turn. The loop adds the column number to the failure message, so a skipped column is identified at once.

I also place direct calls beside the existing expectations. In the insert test, the last row is in use just before the insert drops it, which is the situation the rule window has to refuse. In the paste test, the blank-and-TAB row is reported free and the row with only the hidden text is reported in use, so the direct answer and the paste outcome are pinned to agree. None of the existing expectations changes.

On the opened uplink grid I check insert and delete across all nine columns. With two file rules and capacity 4, rows 3 and 4 are new rules. Inserting at row 2 with the mark leaves the first rule in place, puts a Y-only row at 2, moves the second rule to row 3 and one new rule to row 4. Deleting row 2 brings the second rule back up, leaves a new rule at row 3, and empties row 4 completely. That last row has no Y, because Grid_Delete_Row promises an empty row and not a fresh rule.

Copying between the tables is the natural source of a clipboard that does not fit. A downlink row has five texts and an uplink grid needs nine, and the reverse is just as wrong. The header describes ClipboardDoesNotFit as a row of another shape, so I expect it in both directions. The targets are new rules, which are free, so RowInUse cannot be the reason for the refusal. After each refusal I compare the target row, because the paste should leave it as it was.

The downlink case pins both sides of the port question. Row 1 holds only Y and port 7, so it is in use, the paste is refused and the row keeps its texts. Row 2 is a new rule with just its Y, so the same clipboard goes in without overwrite. Together these show that the refusal comes from the port text and not from the clipboard or the flag.

I leave the helpers alone, since everything I expect follows from their contracts in the header. I also do not assert that they call beginChanges and endChanges, because the header only lets a grid hold its notices and does not promise that each helper brackets its writes. The comment at the top of the test file has to change, because the grid's layout and its write guard are both described there.

@@ -2,8 +2,9 @@
  * Tests the row helpers that work on any TextGrid: deleting, inserting, copying and pasting rows,
  * plus ruleGridRows, which turns rule file rows into numbered grid rows. MemoryGrid keeps its
  * cells in memory, with row 0 as the header and column 0 as the row number, and fails the test if
- * a helper writes either one. The fixture starts with three filled rows and an empty fourth, and
- * expectations compare whole rows through numbered.
+ * a helper writes either one or writes past the last row or column. The fixture starts with three
+ * filled rows and an empty fourth; openedGrid builds grids with the columns of the uplink and the
+ * downlink rules instead. Expectations compare whole rows through numbered.
  */
 #include "lorawan/GridRows.h"
 
@@ -14,13 +15,14 @@
 namespace lf {
 namespace {
 
-// A grid in memory: column 1 and column 4 are check boxes, column 3 stands for
-// a hidden column (the helpers cannot tell and must move it all the same).
+// A grid in memory. The test names the check-box columns, so the grid can have the layout of
+// either rule list or one of its own.
 class MemoryGrid : public TextGrid {
 public:
     // Grid row r shows the number r - 1, so numbering starts at 0 on row 1; the header row stays
     // empty.
-    MemoryGrid(int rows, int columns) : m_cells(rows, QStringList(columns)) {
+    MemoryGrid(int rows, int columns, const QList<int> &checkBoxColumns)
+        : m_cells(rows, QStringList(columns)), m_checkBoxColumns(checkBoxColumns) {
         for (int r = 1; r < rows; ++r)
             m_cells[r][0] = QString::number(r - 1);
     }
@@ -32,10 +34,11 @@
     void setCellText(int row, int column, const QString &text) override {
         ASSERT_GT(row, 0) << "the header row is never written";
         ASSERT_GT(column, 0) << "the row-number column is never written";
+        ASSERT_LT(row, gridRowCount()) << "no row is written below the last";
+        ASSERT_LT(column, gridColumnCount()) << "no column is written beyond the last";
         m_cells[row][column] = text;
     }
-    // The paste cases rely on columns 1 and 4 being check boxes to treat a lone Y as not in use.
-    bool isCheckBoxColumn(int column) const override { return column == 1 || column == 4; }
+    bool isCheckBoxColumn(int column) const override { return m_checkBoxColumns.contains(column); }
 
     QStringList row(int r) const { return m_cells[r]; }
     // data[0] goes to column 1, so column 0's row number is left untouched.
@@ -46,11 +49,27 @@
 
 private:
     QList<QStringList> m_cells;
+    QList<int> m_checkBoxColumns;
 };
 
 // Builds a full expected row: the row-number text r - 1 followed by the data columns.
 QStringList numbered(int r, const QStringList &data) {
     return QStringList{QString::number(r - 1)} + data;
+}
+
+// A grid with the columns and check boxes of a rule list, filled with the rows it opens with.
+MemoryGrid openedGrid(RuleList list, const RuleRows &fileRows, int capacity) {
+    const bool uplink = list == RuleList::Uplink;
+    QList<int> checkBoxes = {rules::kEnable};
+    if (uplink)
+        checkBoxes << rules::kUplinkOnChange << rules::kUplinkOnCmd << rules::kUplinkOnTimer;
+    const int dataColumns = uplink ? rules::kUplinkDataColumns : rules::kDownlinkDataColumns;
+    MemoryGrid grid(capacity + 1, dataColumns + 1, checkBoxes);
+    const QList<QStringList> rows = ruleGridRows(list, fileRows, capacity);
+    // The grid numbers its rows itself, so the number in front of each row is dropped.
+    for (int r = 1; r <= rows.size(); ++r)
+        grid.setRow(r, rows[r - 1].mid(1));
+    return grid;
 }
 
 class GridRowsTest : public ::testing::Test {
@@ -62,7 +81,9 @@
     }
     QStringList clipboard;
     // A header plus rows 1 to 4, and a row-number column plus data columns 1 to 5.
-    MemoryGrid grid{5, 6}; // rows 1..4, data columns 1..5
+    // Columns 1 and 4 are check boxes, so the paste cases can treat a lone Y as not in use. Column
+    // 3 stands for a hidden column (the helpers cannot tell and must move it all the same).
+    MemoryGrid grid{5, 6, {1, 4}}; // rows 1..4, data columns 1..5
 };
 
 TEST_F(GridRowsTest, DeleteMovesTheRowsBelowUpAndEmptiesTheLast) {
@@ -84,6 +105,8 @@
 
 TEST_F(GridRowsTest, InsertMovesRowsDownLosingTheLastAndMarksTheNewRow) {
     grid.setRow(4, {"Y", "40", "h4", "N", "last"});
+    // The helper itself does not refuse: a caller that must keep the last row asks this first.
+    EXPECT_TRUE(gridRowInUse(grid, 4));
     // With true, only check-box column 1 of the new row gets Y; check-box column 4 stays empty.
     Grid_Insert_Row(1, grid, true);
     EXPECT_EQ(grid.row(1), numbered(1, {"Y", "", "", "", ""}));
@@ -110,11 +133,13 @@
     Grid_Copy_Row(grid, 1, clipboard);
     // Only a blank-and-TAB text in a text column: not in use.
     grid.setRow(4, {"Y", " \t", "", "Y", ""});
+    EXPECT_FALSE(gridRowInUse(grid, 4));
     EXPECT_EQ(Grid_Paste_Row(grid, 4, true, clipboard), PasteOutcome::Pasted);
     EXPECT_EQ(grid.row(4), numbered(4, {"Y", "10", "h1", "N", "first"}));
 
     // A hidden text column alone makes the row in use.
     grid.setRow(3, {"", "", "h", "", ""});
+    EXPECT_TRUE(gridRowInUse(grid, 3));
     EXPECT_EQ(Grid_Paste_Row(grid, 3, true, clipboard), PasteOutcome::RowInUse);
     EXPECT_EQ(grid.row(3), numbered(3, {"", "", "h", "", ""}));
 
@@ -133,6 +158,21 @@
     EXPECT_EQ(Grid_Paste_Row(grid, 2, true, clipboard, true), PasteOutcome::ClipboardDoesNotFit);
     // Neither refused paste changes row 2.
     EXPECT_EQ(grid.row(2), before);
+}
+
+TEST_F(GridRowsTest, ARowIsInUseOnlyForTextOutsideTheCheckBoxes) {
+    EXPECT_TRUE(gridRowInUse(grid, 1));
+    // Row 4 shows its number in column 0, which is no text of a rule.
+    EXPECT_FALSE(gridRowInUse(grid, 4));
+    grid.setRow(4, {"Y", " ", "\t", "N", " \t"});
+    EXPECT_FALSE(gridRowInUse(grid, 4));
+    // Each text column is enough by itself.
+    for (int column : {2, 3, 5}) {
+        QStringList data(5);
+        data[column - 1] = "x";
+        grid.setRow(4, data);
+        EXPECT_TRUE(gridRowInUse(grid, 4)) << "column " << column;
+    }
 }
 
 TEST(RuleGridRows, NumberedRowsFromTheFileThenEmptyRulesUpToTheCapacity) {
@@ -157,5 +197,62 @@
     EXPECT_EQ(ruleGridRows(RuleList::Downlink, {}, 223).last(), QStringList({"222", "Y"}));
 }
 
+TEST(OpenedRuleGrid, UplinkFlagsAloneLeaveTheRuleFree) {
+    MemoryGrid grid = openedGrid(RuleList::Uplink, {}, 2);
+    EXPECT_FALSE(gridRowInUse(grid, 1));
+    grid.setRow(1, {"Y", "", "", "Y", "Y", "Y", "", "", ""});
+    EXPECT_FALSE(gridRowInUse(grid, 1));
+    // The time next to the flags is a text.
+    grid.setRow(1, {"Y", "", "", "Y", "Y", "Y", "60", "", ""});
+    EXPECT_TRUE(gridRowInUse(grid, 1));
+}
+
+TEST(OpenedRuleGrid, DownlinkPortAloneTakesTheRule) {
+    MemoryGrid grid = openedGrid(RuleList::Downlink, {}, 2);
+    const QStringList portOnly = {"Y", "", "", "7", ""};
+    const QStringList clipboard = {"N", "0", "4", "8", "down"};
+    grid.setRow(1, portOnly);
+    EXPECT_TRUE(gridRowInUse(grid, 1));
+    EXPECT_EQ(Grid_Paste_Row(grid, 1, true, clipboard), PasteOutcome::RowInUse);
+    EXPECT_EQ(grid.row(1), numbered(1, portOnly));
+    // Row 2 is a new rule with only its Y.
+    EXPECT_EQ(Grid_Paste_Row(grid, 2, true, clipboard), PasteOutcome::Pasted);
+    EXPECT_EQ(grid.row(2), numbered(2, clipboard));
+}
+
+TEST(OpenedRuleGrid, InsertAndDeleteMoveWholeUplinkRules) {
+    const RuleRows fileRows = {
+        {"Y", "0", "4", "Y", "N", "N", "", "3", "first"},
+        {"N", "4", "2", "N", "N", "Y", "60", "5", "second"},
+    };
+    const QStringList newRule = {"Y", "", "", "", "", "", "", "", ""};
+    MemoryGrid grid = openedGrid(RuleList::Uplink, fileRows, 4);
+    Grid_Insert_Row(2, grid, true);
+    EXPECT_EQ(grid.row(1), numbered(1, fileRows[0]));
+    EXPECT_EQ(grid.row(2), numbered(2, newRule));
+    EXPECT_EQ(grid.row(3), numbered(3, fileRows[1]));
+    EXPECT_EQ(grid.row(4), numbered(4, newRule));
+
+    // The row emptied at the end is no new rule: it has no Y.
+    Grid_Delete_Row(2, grid);
+    EXPECT_EQ(grid.row(2), numbered(2, fileRows[1]));
+    EXPECT_EQ(grid.row(3), numbered(3, newRule));
+    EXPECT_EQ(grid.row(4), numbered(4, {"", "", "", "", "", "", "", "", ""}));
+}
+
+TEST(OpenedRuleGrid, ARuleOfTheOtherListIsNotPasted) {
+    MemoryGrid uplink = openedGrid(RuleList::Uplink, {}, 2);
+    MemoryGrid downlink = openedGrid(RuleList::Downlink, {}, 2);
+    const QStringList uplinkBefore = uplink.row(2);
+    const QStringList downlinkBefore = downlink.row(2);
+    QStringList clipboard;
+    Grid_Copy_Row(downlink, 1, clipboard);
+    EXPECT_EQ(Grid_Paste_Row(uplink, 2, true, clipboard), PasteOutcome::ClipboardDoesNotFit);
+    EXPECT_EQ(uplink.row(2), uplinkBefore);
+    Grid_Copy_Row(uplink, 1, clipboard);
+    EXPECT_EQ(Grid_Paste_Row(downlink, 2, true, clipboard), PasteOutcome::ClipboardDoesNotFit);
+    EXPECT_EQ(downlink.row(2), downlinkBefore);
+}
+
 } // namespace
 } // namespace lf
